When a test that uses the battle parts fails, the requests recorded by its services are lost as the fixture goes away, so the developer has to add print statements to see them. If the test has failed by the time the fixture is destroyed, print the most recent recorded requests. Passing tests should print nothing extra.

The services in svc write down what the battle's parts ask for, one line per request, and tests query those lines, for example by counting the ones that begin with "view removes". When such a count is wrong, the failure gives the two numbers but not what was recorded instead. The destructor of BattleParts deletes the host and restores the previous services, and svc.log then disappears with the fixture.

The destructor is the right place to print, because every test that builds a BattleParts passes through it and no test has to opt in. I could have attached the log to individual checks, but that means touching many tests and remembering to do it in new ones. testing::Test::HasFailure() tells me whether the running test has already failed, and gtest is already part of the fixture's header. I print before the host is deleted, because its parts can still make requests while they are destroyed, and those would push the interesting lines out of view.

A long battle can probably record a great many lines, so I limit the output to the last 40 and state how many earlier ones are left out. With a log of 3 lines, a failed test prints nothing from the log today; it will print a heading with the count 3 and then all three lines. With 55 lines, it will print the heading, a note that the first 15 are left out, and the remaining 40. An empty log still gets a heading with the count 0, because a missing request is itself a useful clue. The heading carries the host's grip, so a test with two sets of parts can tell their logs apart.

The output goes to standard output through std::printf, where gtest normally reports failures. The log itself is only read, so what tests find in it does not change. Exactly 40 lines and 41 lines are the boundary worth checking by hand with a deliberately failing test: the first should leave out nothing and the second a single line.

@@ -27,6 +27,18 @@
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     return buf;
+}
+
+// How many of the latest requests a failed test prints.
+constexpr size_t kShownRequests = 40;
+
+// Goes to standard output, where the test framework reports the failure itself. The heading is
+// printed for an empty log too: that nothing was asked for can be the very thing to know.
+void PrintRequests(grip host, const std::vector<std::string>& log) {
+    const size_t first = log.size() > kShownRequests ? log.size() - kShownRequests : 0;
+    std::printf("battle parts g%d, requests recorded: %d\n", int(host), int(log.size()));
+    if (first > 0) std::printf("  (the first %d left out)\n", int(first));
+    for (size_t i = first; i < log.size(); ++i) std::printf("  %s\n", log[i].c_str());
 }
 
 }  // namespace
@@ -158,6 +170,10 @@
 }
 
 BattleParts::~BattleParts() {
+    // A failed test shows what its parts asked for. This comes before the host goes, so requests
+    // made during destruction do not crowd out those of the test.
+    if (testing::Test::HasFailure()) PrintRequests(hostGrip_, svc.log);
+
     // The host goes while svc is still installed, so anything its parts ask of the services during
     // destruction is still answered. The earlier services are put back afterwards.
     if (BattlePartsHost* h = AFindObject<BattlePartsHost>(hostGrip_)) delete h;
